The chat settings tests can build a valid settings text and damage the private key, but the helper that builds the text always writes the good public key line. The only case with a damaged public key therefore has to spell out the whole text by hand. Please let the tests vary the public key line as easily as the private one. Cover a missing public key, no keys at all, a public key of half the length, one that is not hex, and one from another valid pair. Also show that this other pair is accepted when both its keys are given.

The helper File takes the lines of the [server] section and the lines that follow the public key, and it always writes the line "public = " plus kPublic between them. A case can therefore leave out or damage the private key by changing the keys argument, but it cannot touch the public key. The one case that needs a bad public key, "a public key off the curve", avoids the helper and concatenates the section headers, the host and both keys itself. This makes every further public key case awkward to write, and that is the gap I want to close.

The header states that ParseChatConfig returns false with why set when a line cannot be read, when a required value is missing, or when the two keys do not make a pair. Each of these three reasons can come from the public key as well as from the private one. A parser that handled the two keys differently, for instance by checking the length of only one of them, should not get past these tests.

I give File a third parameter for the public key line, whose default is the good line. File("host = h\n", priv) still yields the same text as today, so Good() and the other two-argument calls keep their meaning. Passing an empty string leaves the line out, and passing another line replaces it. I prefer this to writing each text by hand, as the off-curve case does now, because the line order then stays in one place. Appending a second public line through the keys argument would not do, since it would test how a repeated key is treated.

With the default line in place, File("host = h\n", priv) puts [server] on line 1, the host on line 2, [keys] on line 3, the public key on line 4 and the private key on line 5. A replaced public line stays on line 4, so an unreadable public key has to be reported as "line 4 cannot be read". With the empty third argument the text goes straight from [keys] to the private key. Every line in it is readable, so the refusal has to come from the missing value. I expect "no key pair" there, and the same text when both keys are absent. That wording probably covers either missing half, because it speaks of the pair.

For the length case I cut kPublic to its first 40 hex digits, which is x without y. This is a sharper input than a few arbitrary digits, because 40 digits is exactly the right length for a private key. A parser that applied the private key's length to both fields would accept the line. The case that is not hex uses 80 letters g, so its length is right and only the digits are wrong.

The mismatch case needs a public key that is a real point of the curve. Changing a digit of kPublic is no use here, because off_curve shows that this leads to the curve message instead. ec_oracle::make_key_pair already produces valid pairs from a seeded generator, so a second pair with its own fixed seed is cheap and repeatable. Its public key next to the first pair's private key must give "the public key is not the one of the private key". The case that follows it in the table, "a private key of another pair", expects the same message from the other side.

A refusal alone would not prove that the second pair is sound, since a wrong byte order in my setup could also get it refused. I therefore also parse a text that holds both halves of the second pair, and I compare the resulting keys with the generated bytes. This pins down that the parser returns the keys in the text, and that the mismatch case fails only because of the combination.

The off-curve case moves to the helper and keeps its text and its expected message: for the host line "host = h\n" the helper joins the same pieces in the same order. The test now uses ec_oracle and std::mt19937_64 directly, so I include their headers here instead of relying on the test key header to bring them in. The parser itself needs no change.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "chat_test_keys.h"
+#include "dorovor/ec_oracle.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -24,8 +26,20 @@
 const std::string kPublic = chat_test::KeyHex(chat_test::TestKeys().public_key.data(), 40);
 const std::string kPrivate = chat_test::KeyHex(chat_test::TestKeys().private_key.data(), 20);
 
-std::string File(const std::string& server, const std::string& keys) {
-  return "[server]\n" + server + "[keys]\npublic = " + kPublic + "\n" + keys;
+// A second valid pair: its two keys fit each other, but neither fits a key of TestKeys.
+const ec_oracle::KeyPair& OtherKeys() {
+  static const ec_oracle::KeyPair keys = [] {
+    std::mt19937_64 rng(20261216);
+    return ec_oracle::make_key_pair(rng);
+  }();
+  return keys;
+}
+
+// `public_line` replaces the good public key line, which comes first in [keys]; an empty one
+// leaves the line out.
+std::string File(const std::string& server, const std::string& keys,
+                 const std::string& public_line = "public = " + kPublic + "\n") {
+  return "[server]\n" + server + "[keys]\n" + public_line + keys;
 }
 
 std::string Good() { return File("host = 127.0.0.1\n", "private = " + kPrivate + "\n"); }
@@ -48,6 +62,17 @@
   ASSERT_TRUE(ParseChatConfig(Good(), &d, &why));
   // Without a port line the port is ChatServerPort.
   EXPECT_EQ(d.port, ChatServerPort);
+
+  // The second pair is as good as the first when both its keys are given.
+  const std::string other_public = chat_test::KeyHex(OtherKeys().public_key.data(), 40);
+  const std::string other_private = chat_test::KeyHex(OtherKeys().private_key.data(), 20);
+  ChatConfig e;
+  ASSERT_TRUE(ParseChatConfig(File("host = h\n", "private = " + other_private + "\n",
+                                   "public = " + other_public + "\n"),
+                              &e, &why))
+      << why;
+  EXPECT_EQ(e.keys.public_key, OtherKeys().public_key);
+  EXPECT_EQ(e.keys.private_key, OtherKeys().private_key);
 }
 
 TEST(ChatConfig, AnyUnreadableLineMissingValueOrBadPairKeepsTheChatOffLine) {
@@ -75,9 +100,21 @@
       {"an unknown section", "[proxy]\nhost = h\n", "line 1 cannot be read"},
       {"a value before any section", "host = h\n", "line 1 cannot be read"},
       {"a host with blanks", File("host = a b\n", priv), "line 2 cannot be read"},
-      {"a public key off the curve",
-       "[server]\nhost = h\n[keys]\npublic = " + off_curve + "\n" + priv,
+      {"no public key", File("host = h\n", priv, ""), "no key pair"},
+      {"no keys at all", File("host = h\n", "", ""), "no key pair"},
+      // x alone has the length of a private key.
+      {"a public key without its y",
+       File("host = h\n", priv, "public = " + kPublic.substr(0, 40) + "\n"),
+       "line 4 cannot be read"},
+      {"a public key that is not hex",
+       File("host = h\n", priv, "public = " + std::string(80, 'g') + "\n"),
+       "line 4 cannot be read"},
+      {"a public key off the curve", File("host = h\n", priv, "public = " + off_curve + "\n"),
        "the public key is no point of the cipher's curve"},
+      {"a public key of another pair",
+       File("host = h\n", priv,
+            "public = " + chat_test::KeyHex(OtherKeys().public_key.data(), 40) + "\n"),
+       "the public key is not the one of the private key"},
       {"a private key of another pair", File("host = h\n", "private = " + other_private + "\n"),
        "the public key is not the one of the private key"},
   };
